When a tool is missing, DamageInTheNewPathsFails silently passes over the damage cases it cannot make and still reports a pass. The result should say which cases went unchecked. When a failed extraction leaves files behind, the failure should name them, so it can be diagnosed from the log.

The loop over damages calls MakeCase and, when that returns false, goes straight to the next element. Nothing records that the case was dropped, so a run where some or even all of the archives could not be made ends like a run that tried all six. The last check has a related weakness. It asserts that samples::AllPaths(out).empty() is true, so a failure prints only the case and the fact that the value was false, although AllPaths already returns the paths that would explain it.

I collect the dropped cases in a string and, after the loop, call GTEST_SKIP with their names if there are any. Skipping at the first unmade case would be simpler, but it would lose the checks on the cases that can be made, so the skip has to come last. Printing a line to stdout would keep the result a pass, and that is the misleading part. Expectation failures recorded earlier in the loop are not hidden, because GoogleTest still reports a test with a failed expectation as failed, even if it skips afterwards. The visible consequence is that a machine lacking one tool now sees this test as skipped rather than passed.

Take a machine without lzop, where MakeCase probably returns false for the lzop cases. Today "lzop flipped", "lzop cut" and "lzop-trailing cut" vanish and the test passes. With the change the other three cases still run, and then the test is reported as skipped with those three labels in the message. The label has to hold both from and what, since "lzop" occurs twice with different damage.

For the leftovers, I join the paths after ExtractAll has run and compare the result with an empty string. Each path contributes a line break and an indent, so the string is empty exactly when AllPaths returns nothing, and the check is as strict as before. If "lz4-legacy cut" left a file named a, the failure today says only that empty() was false, whereas the new one shows a. Where every case can be made and extraction leaves nothing, the test passes as it does now.

@@ -309,11 +309,15 @@
 		const char* what;
 	} damages[] = {{"lzop", "flipped"},      {"lzop", "cut"},      {"lz4-legacy", "cut"},
 	               {"lzop-trailing", "cut"}, {"7z-sfx-pe", "cut"}, {"bzip2-streams", "flipped"}};
+	std::string unmade; // the cases that could not be made here, a line each
 	for (const Damage& d : damages) {
+		const std::string label = std::string(d.from) + " " + d.what;
 		samples::TempDir dir;
 		std::string file, reference;
-		if (!MakeCase(d.from, dir, &file, &reference))
+		if (!MakeCase(d.from, dir, &file, &reference)) {
+			unmade += "\n  " + label;
 			continue;
+		}
 		std::string bytes = samples::ReadFile(file);
 		if (d.what == std::string("cut"))
 			bytes.resize(bytes.size() - 60);
@@ -324,10 +328,16 @@
 		a.SetPath(file);
 		std::string out = dir / "out";
 		samples::MakeDirs(out);
-		EXPECT_NE(a.ExtractAll(out.c_str(), false), B_OK) << d.from << " " << d.what;
-		EXPECT_FALSE(a.LastError().empty()) << d.from << " " << d.what;
-		EXPECT_TRUE(samples::AllPaths(out).empty()) << d.from << " " << d.what;
+		EXPECT_NE(a.ExtractAll(out.c_str(), false), B_OK) << label;
+		EXPECT_FALSE(a.LastError().empty()) << label;
+		std::string left;
+		for (const std::string& path : samples::AllPaths(out))
+			left += "\n  " + path;
+		EXPECT_EQ(left, "") << label;
 	}
+	// Last, so that the cases that can be made are checked first; their failures stand.
+	if (!unmade.empty())
+		GTEST_SKIP() << "damage not checked, no tool makes:" << unmade;
 }
 
 } // namespace
